On the overview, picking or clearing a day recomputes all the aggregates and rebuilds the headline, month and recent-jump rows, though none of them depends on the day. Switching the range likewise rebuilds the recent jumps and the selected day's card. With a long jump list, each click on the heatmap costs a full refresh.

A day change should renew just that day's jumps and text. A range change should leave that card and the recent jumps alone. New jump groups still renew everything. Figures that follow the clock may then wait for the next refresh or range change instead of moving on a day click.

Three signals of the model, `jumpGroupsChanged`, `overviewTimeRangeChanged` and `overviewSelectedDayChanged`, are all connected to `refresh`. That function calls `computeOverview` for the whole list of jumps, replaces the rows of the headlines, the months and the recent jumps, fills the selected day's card if a day is selected, and emits `changed`. It does the same work whichever signal arrives.

For new jump groups this is right, because every figure comes from them. For the other two signals it is too much. The selected day feeds `selectedDayGroups`, the card's rows and `m_selectedDayText`. The range has no influence on the recent jumps or on the jumps of the selected day, because `OverviewAggregates` documents both as independent of the range.

The day matters most, because a click on the heatmap reaches `selectDay` and so causes a full refresh. The user expects such a click to be light, and clearing the day costs just as much. The work also grows with the list of jumps, so it weighs most for the people who have the most to look at.

I keep `refresh` as the complete computation and keep it connected to `jumpGroupsChanged`. Other code calls it directly, and its contract is to compute everything anew for the present moment. The range and the selected day each get a handler of their own in `setSource`. The handlers are lambdas with `this` as the context object, so `replaceSource`, which disconnects the follower from the old source, ends them together with the other connections. They run only while their source is connected, so they can dereference `m_source` without a check.

For the day, I do not need `computeOverview` at all. `selectedDayGroups` takes the groups, the dated jumps among them and the day, and `datedGroups` supplies the dated jumps. This still goes through the list once to date and order it, but it computes no heatmap, months or streaks. When the day is cleared, the helper returns an empty list before it dates anything. `computeOverview` probably uses the same function for its own field, so both ways should give the same jumps in the same order; a test should confirm that.

For the range, I do keep `computeOverview`. Assembling the cut-off, the days, the grid and the months here would repeat its logic in a second place, and the two could drift apart. The handler passes no selected day and then moves the existing `selectedDayGroups` and `recentGroups` into the new aggregates. The saving here is smaller than for the day, but the day's jumps are not searched again and the rows of neither list are rebuilt.

Carrying `recentGroups` over also keeps the groups and the rows together. `openJump` uses a row number as an index into the groups, so replacing the groups without the rows could open a jump other than the one on screen. Each handler therefore replaces a list's groups and its rows together or leaves both alone. The one exception is a cleared day, which exists today as well.

In that case the card keeps the last day's rows and text so that it can fade away, while `selectedDayGroups` becomes empty. A click on a fading row is turned away by `hasIndex`. I keep this behaviour by putting the card's update into one helper that returns early without a day, and both `refresh` and the day handler call it. The comment at `openJump` should mention this case, because its present wording suggests that every row has a group.

Take a model with the range "1Y" and 253 jumps, two of them on 4 July 2003, and a click on that day. At present `computeOverview` runs over all 253 jumps, the headline, month and recent rows are rebuilt, and then the card gets two rows and a text for two jumps. With the new handler, `selectedDayGroups` gets the two jumps, the card gets the same two rows and text, and `changed` is emitted. The other three lists are not touched.

Now the user switches from "1Y" to "3M" while that day stays selected. At present the two jumps are searched for again, and their dates are formatted again along with those of the recent jumps. With the new handler, the headlines and the months are recomputed for three months, while the card keeps its two rows and its groups. The day lies far outside the range, but the card has never depended on the range, so nothing is lost.

One difference can be noticed. A day click currently reads `currentInstant` as a side effect of the full refresh, so the count of this week's jumps can move on when someone clicks just after midnight at the start of a week. After this change a day click leaves such figures as they are until the next `refresh` or range change. I accept that, because `refresh` exists to keep up with the clock, and a count that changes because a day was clicked is surprising in itself.

A smaller point of the same kind concerns the user's calendar, which asks the system for the time zone at every call. If the zone changes while a day is selected, a range change no longer searches that day again, although a refresh still does. That seems harmless for such a rare event.

Both handlers emit `changed` just as `refresh` does. The properties for the range index, the total and the selected day all use it as their notify signal, so their bindings keep updating, and anything that redraws on it still redraws. Several comments say that a range or day change refreshes, so they have to be corrected along with the code.

Tests should pin down that selecting a day gives the same groups, rows and text as a full `refresh` with that day selected. They should also check that clearing the day empties the groups but keeps the rows and the text, and that a range change leaves the card and the recent rows unchanged while the total follows the range. Finally, each of these changes should emit `changed`, and a replaced source should no longer cause any update.

@@ -2,14 +2,19 @@
  * Keeps what the overview screen shows of an OspraModel. The model holds the range, the mode and
  * the selected day, and this object only hands the controls' choices on to it and listens to its
  * change signals. Each refresh computes the aggregates of the model's jump groups for the present
- * moment. It then turns them into rows for four TextRowsModels and emits changed. A change of mode
- * only emits modeChanged, and nothing is recomputed. Without a source, the readings fall back to
- * empty aggregates, index 0 and the heatmap.
+ * moment. It then turns them into rows for four TextRowsModels and emits changed.
+ *
+ * A signal of the model renews only what depends on it. New jump groups bring a whole refresh.
+ * Another range renews the figures but neither the selected day's jumps nor the recent ones.
+ * Another selected day renews that day's jumps and text alone. Both emit changed as well. A change
+ * of mode only emits modeChanged, and nothing is recomputed. Without a source, the readings fall
+ * back to empty aggregates, index 0 and the heatmap.
  */
 #include "overview/views/OverviewState.h"
 
 #include "core/replaceSource.h"
 #include "core/text.h"
+#include "overview/DatedGroup.h"
 #include "overview/OverviewMode.h"
 #include "overview/OverviewTimeRange.h"
 #include "overview/jumpLists.h"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace ospra {
 
@@ -48,10 +54,46 @@
     return index >= 0 && index < std::ssize(list);
 }
 
+// The aggregates for the model's range and the present moment. The jumps of the selected day and
+// the recent jumps do not depend on the range. They are carried over from `current`, so that they
+// stay the groups of the rows that are on screen.
+OverviewAggregates withRangeRenewed(OverviewAggregates current, const OspraModel& model, const Calendar& calendar)
+{
+    // No selected day is passed, since its jumps are not taken from this result.
+    OverviewAggregates renewed =
+        computeOverview(model.jumpGroups(), model.overviewTimeRange(), std::nullopt, currentInstant(), calendar);
+    renewed.selectedDayGroups = std::move(current.selectedDayGroups);
+    renewed.recentGroups = std::move(current.recentGroups);
+    return renewed;
+}
+
+// The jumps of the model's selected day, without the other aggregates. Clearing the day is
+// answered before the list of jumps is looked at.
+std::vector<JumpGroup> jumpsOfSelectedDay(const OspraModel& model, const Calendar& calendar)
+{
+    const std::optional<Instant> day = model.overviewSelectedDay();
+    if (!day)
+        return {};
+    const std::vector<JumpGroup>& groups = model.jumpGroups();
+    return selectedDayGroups(groups, datedGroups(groups), day, calendar);
+}
+
+// Puts the rows of the selected day and the line above them in place. Only while a day is selected
+// are they replaced, so clearing the day leaves the last day's rows and text where they are.
+void fillDayCard(std::optional<Instant> day, std::vector<TextRow> rows, const DateTexts& texts, TextRowsModel& card,
+                 QString& text)
+{
+    if (!day)
+        return;
+    const std::size_t count = rows.size();
+    card.setRows(std::move(rows));
+    text = toQString(selectedDayText(count, *day, texts));
+}
+
 } // namespace
 
-// The calendar and the date texts are made once and then used by every refresh and by the readers
-// of calendar() and texts().
+// The calendar and the date texts are made once and then used by every refresh, by the handlers of
+// the model's signals and by the readers of calendar() and texts().
 OverviewState::OverviewState(QObject* parent)
     : QObject(parent), m_calendar(makeUserCalendar()), m_texts(makeDateTexts())
 {}
@@ -62,11 +104,27 @@
     if (!replaceSource(m_source, source, this))
         return;
     if (m_source) {
-        // Groups, range and selected day change the computed rows, so they refresh. A mode change
-        // only switches the view, so it is forwarded as modeChanged without recomputing.
+        // The handlers below run only while m_source is connected, so they need not ask for it.
+        // Every figure and every list comes from the groups, so new ones bring a whole refresh.
         connect(m_source, &OspraModel::jumpGroupsChanged, this, &OverviewState::refresh);
-        connect(m_source, &OspraModel::overviewTimeRangeChanged, this, &OverviewState::refresh);
-        connect(m_source, &OspraModel::overviewSelectedDayChanged, this, &OverviewState::refresh);
+        // Another range changes the figures and the months. The selected day's jumps and the recent
+        // ones keep both their groups and their rows.
+        connect(m_source, &OspraModel::overviewTimeRangeChanged, this, [this] {
+            m_aggregates = withRangeRenewed(std::move(m_aggregates), *m_source, *m_calendar);
+            m_headlines.setRows(headlineRows());
+            m_months.setRows(monthRows());
+            emit changed();
+        });
+        // Another selected day changes nothing but its own jumps and text, so that a click in the
+        // heatmap does not compute the whole overview.
+        connect(m_source, &OspraModel::overviewSelectedDayChanged, this, [this] {
+            m_aggregates.selectedDayGroups = jumpsOfSelectedDay(*m_source, *m_calendar);
+            fillDayCard(selectedDay(), jumpRows(m_aggregates.selectedDayGroups), *m_texts, m_selectedDayJumps,
+                        m_selectedDayText);
+            emit changed();
+        });
+        // A mode change only switches the view, so it is forwarded as modeChanged without
+        // recomputing.
         connect(m_source, &OspraModel::overviewModeChanged, this, &OverviewState::modeChanged);
     }
     // This also runs for a null source, so the lists empty out and the bindings read the
@@ -115,35 +173,32 @@
 
 void OverviewState::selectDay(std::optional<Instant> day)
 {
-    // The model is written, and its overviewSelectedDayChanged signal brings the refresh, so
-    // nothing is recomputed here.
+    // The model is written, and the handler of its overviewSelectedDayChanged signal renews the
+    // day's jumps, so nothing is recomputed here.
     if (m_source)
         m_source->setOverviewSelectedDay(selectedDayAfterClick(selectedDay(), day, *m_calendar));
 }
 
 void OverviewState::refresh()
 {
-    // currentInstant is read anew at each call, so a range that counts back from today moves on
-    // with the clock.
+    // Everything is computed here, whatever has changed. currentInstant is read anew at each call,
+    // so a range that counts back from today moves on with the clock. A change of the selected day
+    // does not come through here and leaves the figures at the moment they were computed for.
     m_aggregates = m_source ? computeOverview(m_source->jumpGroups(), m_source->overviewTimeRange(), selectedDay(),
                                               currentInstant(), *m_calendar)
                             : OverviewAggregates{};
     m_headlines.setRows(headlineRows());
     m_months.setRows(monthRows());
     m_recentJumps.setRows(jumpRows(m_aggregates.recentGroups));
-    // Only while a day is selected are its rows and text replaced, so clearing the day leaves the
-    // last day's rows in place.
-    if (const auto day = selectedDay()) {
-        m_selectedDayJumps.setRows(jumpRows(m_aggregates.selectedDayGroups));
-        m_selectedDayText = toQString(ospra::selectedDayText(m_aggregates.selectedDayGroups.size(), *day, *m_texts));
-    }
+    fillDayCard(selectedDay(), jumpRows(m_aggregates.selectedDayGroups), *m_texts, m_selectedDayJumps,
+                m_selectedDayText);
     emit changed();
 }
 
 void OverviewState::chooseRange(int index)
 {
-    // Indexes outside the list from QML are ignored. The model's overviewTimeRangeChanged signal
-    // then refreshes.
+    // Indexes outside the list from QML are ignored. The handler of the model's
+    // overviewTimeRangeChanged signal then renews the figures of the range.
     if (m_source && hasIndex(allOverviewTimeRanges, index))
         m_source->setOverviewTimeRange(allOverviewTimeRanges.at(static_cast<std::size_t>(index)));
 }
@@ -154,6 +209,7 @@
         m_source->setOverviewMode(allOverviewModes.at(static_cast<std::size_t>(index)));
 }
 
+// The model's signal then empties the groups of the day, while the card keeps its rows and text.
 void OverviewState::clearDay()
 {
     if (m_source)
@@ -171,7 +227,8 @@
 }
 
 // `row` indexes the same vector that jumpRows turned into rows, so a row of a list opens the group
-// at that position.
+// at that position. For this, the handlers replace the groups and the rows of a list together or
+// not at all. Only a cleared day has rows without groups, and hasIndex turns those away.
 void OverviewState::openJump(const std::vector<JumpGroup>& groups, int row)
 {
     if (!m_source || !hasIndex(groups, row))
